The placement checks for presented software frames cover only landscape outputs: 1280 x 720, and one that is too small. Please extend them to portrait outputs, outputs too narrow on one side, exact fits and near misses of a whole factor. They should also check that bars hide an earlier, larger picture, that the finer pixels of a scaled frame reach the screen, and that resizing accepts the maximum width, height and scale. A case should no longer have to free the picture it reads back, because a forgotten or skipped release leaks it. Existing expectations must stay.

The fitted and small-output case does its work twice by hand. It sets an output size, resizes the target, clears the frame to white, presents it, measures the picture and compares four numbers. The first half pins the fitted 1280 x 720 result at 1080 x 720 with a left margin of 100. The second half pins the shrunk 200 x 100 result at 150 x 100 with a left margin of 25.

Those two outputs are both wider than the 240 x 160 frame in proportion, so the height limits the factor both times. The integer case has the same bias, since it expects 960 x 640 at (160, 40). An error in the branch where the width is the limit would therefore pass: a present that took its factor from the height alone would still satisfy all three placements. That is the gap I most want to close.

The second problem is ownership. The comment in `picture()` says that the caller destroys the surface kept in `last`, and that another call overwrites the pointer without freeing the old one. The integer case destroys it on its last line, so a fatal assertion between the read-back and that line returns early and leaks the surface. More read-backs under the same rule would mean more places to forget it.

I therefore settle ownership first. `picture()` destroys the previous surface just before it stores the new one, and `TearDown` destroys whatever is left before the renderer goes. `SDL_DestroySurface` accepts null, so the first call in a case needs no special branch. The pixels read through `at()` stay valid until the next read-back, which is as long as a case needs them. A `std::unique_ptr` with a custom deleter would also work, but the fixture holds raw SDL pointers and releases them in `TearDown`, so I follow that.

Two small helpers carry the repetition. `present_white` resizes the target, clears the frame to white and presents it. `expect_picture` measures the output and compares all four sides of the box. Comparing the sides separately keeps a failure readable, because it names the side that is wrong. The helpers stay in the fixture, since they need its renderer and target.

With these in place the fitted and small outputs become a table, where each row holds an output size, a frame size, a frame scale, the fit flag and the expected box. Both present rows keep their exact inputs and results. A trace name per row identifies the failing shape. Separate tests per shape would repeat the same three calls each time and hide the arithmetic that distinguishes them.

Take a 720 x 1280 output with a 240 x 160 frame in integer mode. The width allows 720 / 240 = 3 and the height allows 8, so the picture is 720 x 480 with 400 black rows above it. Under the present lines nothing examines this input, so a factor of 8 taken from the height would go unnoticed. Under the new table the box must be (0, 400, 720, 480). The 600 x 1000 output separates the two modes in portrait: fitting uses 2.5 and gives 600 x 400 at y = 300, while integer mode uses 2 and gives 480 x 320 at (60, 340).

The boundaries of the whole factor deserve rows of their own. A 240 x 160 output must be filled exactly at factor 1. A 478 x 320 output is two columns short of a factor of 2, so the picture stays 240 x 160 at (119, 80), and rounding to the nearest factor would fail there. At 180 x 400 the height has room for 2 but the width has no room even for 1, so the fallback shrinks by 0.75 to 180 x 120 at y = 140. I choose sizes whose margins and scaled sides are whole numbers, because a half-pixel edge would test the renderer's rounding and not the placement.

The bars need a check of their own as well. Both halves of the present case create their output just before the present, so nothing there proves that old contents are covered. The new case first presents a 320 x 180 frame, which covers 1280 x 720 completely at factor 4. It then presents 240 x 160 fitted and after that in integer steps, on the same output. If the bars were not repainted, white would survive at the edges and the measured box would still be 1280 x 720 instead of 1080 x 720 and then 960 x 640.

The integer case resizes with a frame scale of 2 and expects each logical pixel to be a 4 x 4 block of one colour. That expectation also holds if the finer pixels are thrown away, because all physical pixels of one logical pixel are equal there. The frame header says that a scaled frame gives a sharper picture, so I want a case in which they differ. It writes a different grey level to each physical pixel of logical pixel (120, 60) with `orvane_software_frame_store_physical`.

On a 1280 x 720 output that logical pixel starts at (640, 280), because 160 + 4 * 120 = 640 and 40 + 4 * 60 = 280. At frame scale 2 each physical pixel covers 2 x 2 output pixels, so the block shows levels 1 and 2 above levels 3 and 4. At scale 4 every output pixel has its own level, from 1 to 16. At scale 1 the block is a single level. Checking a white neighbour on the left and one on the right catches a block that is shifted or too wide.

For resizing, the header gives maxima of 2048 columns, 640 rows and scale 8, and acceptance at exactly those values deserves a check. An off-by-one in a comparison would refuse a legal size. I test each maximum separately, because all three together would need a texture of 16384 x 5120 pixels, which is a heavy allocation for no extra information about the bounds. A last row goes from scale 8 to scale 3 at the same logical size, where the texture has to become 720 x 480. Reading the last physical pixel checks that the buffer reaches its full size, at least under a memory checker.

I leave the filter's effect on colours alone. Blended values depend on the software renderer's arithmetic, and a test of them would pin SDL's rounding and not this program's behaviour. I also include `<algorithm>`, because the measuring helper relies on `std::min` and `std::max`, and the test should not depend on another header to supply them.

The opening comment has to name the read-back picture among the things that the fixture owns, and the comment in `picture()` has to describe the new lifetime, since the present wording would tell the next author to free the surface twice. Every expected number follows from the header's contract and the same arithmetic as the existing expectations, so the program should need no change for these cases to pass.

@@ -3,9 +3,12 @@
  * frame width chosen for an output's shape, and what a resize of the render target keeps or
  * replaces. A placement case picks an output size, resizes the target, fills the frame, presents
  * it and then measures the picture read back from the renderer. The fixture owns the window,
- * renderer, output texture and target, which the helpers and cases share.
+ * renderer, output texture, target and the picture last read back, which the helpers and cases
+ * share.
  */
 #include "present2d/software_render_target.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
     void TearDown() override {
         orvane_software_render_target_close(&target);
         if (output) SDL_DestroyTexture(output);
+        if (last) SDL_DestroySurface(last);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -53,8 +57,7 @@
     // The bounding box of the non-black pixels of the presented output.
     SDL_Rect picture() {
         // Reads the current render target, so it has to follow the present. The surface stays in
-        // last for at(), and the caller destroys it; another call overwrites the pointer without
-        // freeing the old surface.
+        // last for at() until the next call replaces it or TearDown destroys it.
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
         EXPECT_NE(read, nullptr) << SDL_GetError();
         SDL_Surface* argb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888);
@@ -71,6 +74,7 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             }
+        SDL_DestroySurface(last);
         last = argb;
         return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
@@ -84,6 +88,20 @@
             for (size_t x = 0; x < f.width; ++x)
                 orvane_software_frame_rect(&f, x, y, 1, 1, 0x00010101u * static_cast<uint32_t>(1 + (x + y) % 200));
     }
+    // Resizes the target, makes its frame all white and presents it to the current output.
+    void present_white(size_t w, size_t h, unsigned scale, int fit) {
+        ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, w, h, scale, 0), 1);
+        orvane_software_frame_clear(&target.frame, 0x00FFFFFF);
+        ASSERT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, fit), 1) << SDL_GetError();
+    }
+    // Reads the output back and compares the box of its picture side by side.
+    void expect_picture(const SDL_Rect& expected) {
+        const SDL_Rect r = picture();
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.w, expected.w);
+        EXPECT_EQ(r.h, expected.h);
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* output = nullptr;
@@ -99,11 +117,7 @@
     ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, 240, 160, 2, 0), 1);
     fill_pattern();
     ASSERT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, 0), 1) << SDL_GetError();
-    const SDL_Rect r = picture();
-    EXPECT_EQ(r.x, 160);
-    EXPECT_EQ(r.y, 40);
-    EXPECT_EQ(r.w, 960);
-    EXPECT_EQ(r.h, 640);
+    expect_picture({160, 40, 960, 640});
     // Logical pixel (x, y) is a 4 x 4 block of its own colour, opaque.
     for (int y : {0, 1, 77, 159})
         for (int x : {0, 1, 120, 239}) {
@@ -115,35 +129,48 @@
     EXPECT_EQ(at(1279, 719), 0xFF000000u);
     // The frame itself now holds opaque pixels.
     EXPECT_EQ(target.frame.pixels[0] >> 24, 0xFFu);
-    SDL_DestroySurface(last);
-}
-
-TEST_F(FramePresentation, FitAndSmallOutputs) {
+}
+
+TEST_F(FramePresentation, PlacementFollowsTheOutputShape) {
+    const struct {
+        const char* name;
+        int output_w, output_h;
+        size_t w, h;
+        unsigned scale;
+        int fit;
+        SDL_Rect box;
+    } cases[] = {
+        // Fitting allows a fractional factor: 720 / 160 = 4.5.
+        {"landscape, fitted", 1280, 720, 240, 160, 2, 1, {100, 0, 1080, 720}},
+        // No whole factor fits, so even integer mode shrinks: 100 / 160 = 0.625.
+        {"too small", 200, 100, 240, 160, 1, 0, {25, 0, 150, 100}},
+        // Only the width is too small, and it alone sets the factor: 180 / 240 = 0.75.
+        {"too narrow", 180, 400, 240, 160, 1, 0, {0, 140, 180, 120}},
+        // On a portrait output the width is the limit: 720 / 240 = 3, then 600 / 240 = 2.5.
+        {"portrait", 720, 1280, 240, 160, 1, 0, {0, 400, 720, 480}},
+        {"portrait, fitted", 600, 1000, 240, 160, 1, 1, {0, 300, 600, 400}},
+        {"portrait, whole steps", 600, 1000, 240, 160, 1, 0, {60, 340, 480, 320}},
+        {"exact fit", 240, 160, 240, 160, 1, 0, {0, 0, 240, 160}},
+        // Two columns short of a factor of 2, which must not be rounded up.
+        {"just below a factor", 478, 320, 240, 160, 1, 0, {119, 80, 240, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_output(c.output_w, c.output_h);
+        present_white(c.w, c.h, c.scale, c.fit);
+        expect_picture(c.box);
+    }
+}
+
+TEST_F(FramePresentation, BarsCoverTheEarlierPicture) {
     use_output(1280, 720);
-    ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, 240, 160, 2, 0), 1);
-    orvane_software_frame_clear(&target.frame, 0x00FFFFFF);
-    // A last argument of 1 allows a fractional factor: 720 / 160 = 4.5 gives 1080 x 720 and side
-    // margins of 100.
-    ASSERT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, 1), 1);
-    SDL_Rect r = picture();
-    SDL_DestroySurface(last);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 1080);
-    EXPECT_EQ(r.h, 720);
-
-    use_output(200, 100);
-    ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, 240, 160, 1, 0), 1);
-    orvane_software_frame_clear(&target.frame, 0x00FFFFFF);
-    // No whole factor fits 240 x 160 into 200 x 100, so even integer mode shrinks the picture: 100
-    // / 160 = 0.625 gives 150 x 100, centred at x = 25.
-    ASSERT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, 0), 1);
-    r = picture();
-    SDL_DestroySurface(last);
-    EXPECT_EQ(r.x, 25);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 150);
-    EXPECT_EQ(r.h, 100);
+    // 320 x 180 times 4 covers the whole output, so the bars that follow lie over white.
+    present_white(320, 180, 1, 0);
+    expect_picture({0, 0, 1280, 720});
+    present_white(240, 160, 1, 1);
+    expect_picture({100, 0, 1080, 720});
+    present_white(240, 160, 1, 0);
+    expect_picture({160, 40, 960, 640});
 }
 
 TEST_F(FramePresentation, PresentsToTheWindowAndFailsOnBadArguments) {
@@ -158,6 +185,32 @@
     EXPECT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, 0), 1) << SDL_GetError();
     orvane_mobile_touch_close();
     orvane_mobile_touch_configure(0);
+}
+
+TEST_F(FramePresentation, ScaledFramesKeepTheirPhysicalPixels) {
+    use_output(1280, 720);
+    // A logical pixel covers 4 x 4 output pixels here, so at frame scale 1, 2 or 4 a physical
+    // pixel is a block of 4, 2 or 1 output pixels a side.
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, 240, 160, static_cast<unsigned>(scale), 0), 1);
+        orvane_software_frame_clear(&target.frame, 0x00FFFFFF);
+        // Logical pixel (120, 60) gets a grey level of its own for each physical pixel.
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                orvane_software_frame_store_physical(&target.frame, 120 * scale + x, 60 * scale + y,
+                                                     0x00010101u * static_cast<uint32_t>(1 + y * scale + x));
+        ASSERT_EQ(orvane_software_frame_present(renderer, target.texture, &target.frame, 0), 1) << SDL_GetError();
+        expect_picture({160, 40, 960, 640});
+        const int block = 4 / scale;
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx) {
+                const int level = 1 + (dy / block) * scale + dx / block;
+                EXPECT_EQ(at(640 + dx, 280 + dy), 0xFF000000u | 0x00010101u * static_cast<uint32_t>(level));
+            }
+        EXPECT_EQ(at(639, 280), 0xFFFFFFFFu);
+        EXPECT_EQ(at(644, 283), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(FramePresentation, WindowWidthFollowsTheOutputAspect) {
@@ -224,4 +277,28 @@
     orvane_software_render_target_close(nullptr);
 }
 
+TEST_F(FramePresentation, AcceptsTheLargestWidthHeightAndScale) {
+    // One limit at a time keeps the textures small. The last row changes the scale alone.
+    const struct {
+        size_t w, h;
+        unsigned scale;
+    } accepted[] = {{ORVANE_RENDER_TARGET_MAX_WIDTH, 160, 1},
+                    {240, ORVANE_RENDER_TARGET_MAX_HEIGHT, 1},
+                    {240, 160, ORVANE_RENDER_TARGET_MAX_SCALE},
+                    {240, 160, 3}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.w * c.scale);
+        ASSERT_EQ(orvane_software_render_target_resize(renderer, &target, c.w, c.h, c.scale, 0), 1) << SDL_GetError();
+        EXPECT_EQ(target.frame.width, c.w);
+        EXPECT_EQ(target.frame.height, c.h);
+        EXPECT_EQ(target.frame.scale, c.scale);
+        float w = 0, h = 0;
+        ASSERT_TRUE(SDL_GetTextureSize(target.texture, &w, &h));
+        EXPECT_EQ(w, static_cast<float>(c.w * c.scale));
+        EXPECT_EQ(h, static_cast<float>(c.h * c.scale));
+        // The buffer reaches to the last physical pixel.
+        EXPECT_EQ(target.frame.pixels[c.w * c.scale * c.h * c.scale - 1], 0u);
+    }
+}
+
 }  // namespace
